Let SplitBezier and ElevateBezierDegree write their results over the input points. Today a split at the very start can lose the input when left is the same array as P, and elevation forbids overlap. Callers storing a curve in one array need extra buffers.

In SplitBezier the general path copies P into Q before it writes anything, so it already tolerates left being the same array as P. The branch for t below 1e-12 has no copy: it writes left[i] and then reads P[i] for right[i]. If left is P, that read returns the point that has just been overwritten. Whether an in-place split works therefore depends on the parameter, which is a nasty thing for a caller to discover. ElevateBezierDegree has a similar problem: it fills out from row 0 upwards while later rows still read in, and its comment rules out overlap for that reason.

For the split, I take the copy into Q ahead of both end branches and read only from Q afterwards. Swapping the two assignments in the first branch would fix left == P, but not the more useful layout where left is P and right is P + p, so that both pieces share the joint in one array of 2p + 1 points. The cost is that a split at either end now allocates and can return kCurveNoMemory, which I accept for one rule that holds for every t. Elevation needs no scratch array: row i reads input points no further than min(p, i), so running the rows from p + t down to 0 overwrites only points that the remaining rows do not need.

Take p = 2 with x values 0, 4, 4, t = 0, left = P and a separate right. The present branch gives right as 0, 0, 0, while reading from Q gives 0, 4, 4. With right = P + 2 in an array of five, the x values become 0, 0, 0, 4, 4 instead of all zeros. For elevation in place with p = 1, t = 2 and x values 0, 3, the ascending loop gives 0, 1, about 0.667, 1, because in[1] is already 1 when row 2 reads it. The descending loop gives 0, 1, 2, 3.

Results for separate arrays stay the same, since the split copies the same values and each elevation row is computed independently. Two limits remain and belong in the comments: left and right may share only the joint with each other, and out may be in itself but must not begin before it and run into it. Tests should compare in-place results with separate-array results, for splits at 0, 0.5 and 1 in both layouts and for an elevation with t above 1, using unequal weights so that w is covered as well.

@@ -76,19 +76,22 @@
 int32_t SplitBezier(int32_t p, const KVector3D* P, double t, KVector3D* left, KVector3D* right) {
   // Written as a negated range test so that a NaN parameter is rejected too.
   if (!(t >= 0.0 && t <= 1.0) || p < 1 || !P || !left || !right) return kCurveBadSplit;
+  // Everything below reads the copy, so left and right may overwrite P. They may share the joint
+  // with each other but nothing more: left = P and right = P + p split a piece within one array
+  // of 2p + 1 points.
+  std::unique_ptr<KVector3D[]> Q(new (std::nothrow) KVector3D[p + 1]);
+  if (!Q) return kCurveNoMemory;
+  for (int32_t i = 0; i <= p; ++i) Q[i] = P[i];
   if (t < 1e-12) {
-    for (int32_t i = 0; i <= p; ++i) left[i] = P[0], right[i] = P[i];
+    for (int32_t i = 0; i <= p; ++i) left[i] = Q[0], right[i] = Q[i];
     return kCurveOk;
   }
   if (t > 1.0 - 1e-12) {
-    for (int32_t i = 0; i <= p; ++i) left[i] = P[i], right[i] = P[p];
+    for (int32_t i = 0; i <= p; ++i) left[i] = Q[i], right[i] = Q[p];
     return kCurveOk;
   }
-  std::unique_ptr<KVector3D[]> Q(new (std::nothrow) KVector3D[p + 1]);
-  if (!Q) return kCurveNoMemory;
-  for (int32_t i = 0; i <= p; ++i) Q[i] = P[i];
-  left[0] = P[0];
-  right[p] = P[p];
+  left[0] = Q[0];
+  right[p] = Q[p];
   // Round r leaves p - r + 1 points; the first belongs to the left piece, the last to the right.
   // For p = 2, t = 0.5 and x values 0, 4, 4 the rounds give 2, 4 and then 3, so left is 0, 2, 3
   // and right is 3, 4, 4.
@@ -173,8 +176,9 @@
   double** table = nullptr;
   int32_t code = BuildDegreeElevationTable(p, t, table);
   if (code) return code;
-  // out must not overlap in, because later rows still read the input points.
-  for (int32_t i = 0; i <= p + t; ++i) {
+  // Row i reads no point after in[i], so with the rows taken from the last to the first out may
+  // be in itself, given room for p + t + 1 points. It must not start before in and run into it.
+  for (int32_t i = p + t; i >= 0; --i) {
     float x = 0, y = 0, z = 0, w = 0;
     for (int32_t j = std::max(0, i - t); j <= std::min(p, i); ++j) {
       x += table[i][j] * in[j].x;
